In the detailed work-time view, an employee's total row sums late, early, overtime, rest-day and holiday minutes and the final total, but leaves the worked minutes and rest total cells blank. Whoever checks how long an employee worked or rested over the period has to add those columns up by hand. The total row should show both sums in the format chosen for the view, with a zero sum shown as a zero, and carry them as the sort keys of those cells. Record rows, day-closing rows and the existing totals must stay as they are.

The detailed view has eight numeric figure columns: `Minutes`, `RestTotal`, `Late`, `Early`, `Overtime`, `RestDay`, `Holiday` and `FinalTotal`. The `writeTotal` lambda, which builds an employee's total row, fills the last six and never touches the first two. Those cells therefore keep empty text, and `sortValue` for them stays at its initial 0. The reader sees a coloured total row with two holes in it, directly under columns that do hold figures.

The cause lies in the accumulation. `Sums` has a `rest` field, and the day's copy of it is fed from `RestminsTotal()`, but the block that updates `employee` adds late, early, overtime, rest day, holiday and total, and nothing else. `employee.rest` is thus always 0. Worked minutes have no field at all, although each record row already shows `minsTotal()` in its `Minutes` cell. The data is at hand in the loop and is simply not carried forward.

One example shows the gap. Suppose an employee has two records in hours format. The first has 240 worked minutes, 30 rest minutes and a final total of 0. The second has 215 worked minutes, 15 rest minutes, 10 late minutes and a final total of 445. Today the total row shows "0:10" under `Late` and "7:25" under `FinalTotal`, while `Minutes` and `RestTotal` are empty with sort keys of 0.

With the new code, the same total row also shows "7:35" under `Minutes`, which is 240 plus 215, or 455 minutes, and "0:45" under `RestTotal`, which is 30 plus 15. The sort keys become 455 and 45. In minutes mode the two cells read "455" and "45". `Late` and `FinalTotal` keep their values, because they are still summed from the same accessors and formatted with the same forced call.

The smallest possible change would be a new field for worked minutes, two more additions in the employee block and two more `set` calls in `writeTotal`. I prefer not to do only that. The record's values are listed once for `day` and once for `employee`, and the column assignments are listed once for the closing row and once for the total row. Those paired lists have already drifted apart: rest is present in both day lists and absent from both employee lists. Those few hand-written lines would fix today's gap and leave the arrangement that produced it.

So `Sums` gets an `add` member that takes one record and adds all of its figures, and both `day` and `employee` use it. A small helper, `setSums`, writes the six columns that a day-closing row and a total row have in common. Once `RestTotal` belongs to the total row, those two rows share exactly the same six: rest total, late, early, overtime, rest day and holiday. That overlap makes the helper natural here rather than tidying for its own sake.

`Minutes` and `FinalTotal` stay out of `setSums` on purpose. On a closing row, `Minutes` shows that record's own `minsTotal()`, and `FinalTotal` is written after the closing block from the record itself, unforced. If the helper wrote `Minutes`, closing rows would change, and the task asks for them to stay as they are. The total row therefore sets these two cells itself, right beside the `setSums` call.

Using `add` for the day means that `day.minutes` and `day.total` are now accumulated although no row displays them. Both are harmless: `day` is reset with `day = {}` as soon as a closing record has been written, and nothing reads the two fields before that. I accept the two unused additions in exchange for a single list of a record's figures. A comment on the closing row says that it keeps its own minutes, so that nobody takes the unused sum for an oversight.

The two kinds of rest need care. `minsRest()` feeds the `RestDay` column, while `RestminsTotal()` feeds the `RestTotal` column beside the rest interval. The names are close enough to swap by accident, and a swap would still compile. I therefore put the accessor in a short comment next to each of the two fields in `Sums`. In the example above, a swap would put 45 under `RestDay` and 0 under `RestTotal`, so a test can catch it easily.

Zero handling follows the rest of the total row. The existing total cells are formatted with `force` set to true, so a zero sum appears as "0:00", or "0" in minutes mode. The new cells do the same, which means that an employee without any rest gets a visible zero instead of a blank that could be mistaken for missing data. Record rows still leave a zero in `Minutes` blank, so I reword the comment above that line to say that it speaks of a record's own row.

The order of operations inside the loop stays the same. `day.add(*d)` runs before the check on `minsFinalTotal()`, so a closing record is still included in the sums that its own row displays. `employee.add(*d)` runs after the row has been moved into `rows`, and it reads only from the record, so the move does not matter. Both calls stand where the old additions stood, so the new sums cover exactly the records that the existing totals cover.

Resetting needs no extra work. `Sums` keeps a default of 0 for each field, so assigning `{}` clears the worked minutes together with the others. A member function without a user-declared constructor leaves the struct an aggregate, so that assignment still compiles. The fields are `qint64` and the accessors return `qint32`, so a long period for one employee cannot realistically overflow the sums.

For callers, the signature of `DetailRows` and the number and order of rows do not change. The form passes the resulting rows to its view and should need no adjustment, since the two columns already exist. If the view sorts by `sortValue`, a total row will now take its place in these two columns by its real sum rather than by 0, which is presumably what a user expects. I would still check that any export or printed table copes with text in those cells, though it probably treats them like the other figures.

A test should use the two-record example and check both cells and both sort keys of the total row, in hours and in minutes mode. It should also check that the closing row still shows its own "3:35" under `Minutes` and the day's "0:45" under `RestTotal`. A second employee after the first would prove that the sums start again from 0. Finally, a record with no rest and no worked minutes should give "0:00" in both total cells, while its own `Minutes` cell stays empty.

@@ -205,9 +205,44 @@
 
 namespace {
 
+// The figures summed over one day or over one employee. Both take the same values from a record,
+// so a figure added here reaches the day's sums and the employee's sums alike.
 struct Sums {
-    qint64 late = 0, early = 0, overtime = 0, restDay = 0, holiday = 0, rest = 0, total = 0;
+    qint64 minutes = 0;
+    qint64 rest = 0; // RestminsTotal(), the RestTotal column
+    qint64 late = 0;
+    qint64 early = 0;
+    qint64 overtime = 0;
+    qint64 restDay = 0; // minsRest(), the RestDay column
+    qint64 holiday = 0;
+    qint64 total = 0;
+
+    void add(const TWorkTimeAdvanced_Detail& d)
+    {
+        minutes += d.minsTotal();
+        rest += d.RestminsTotal();
+        late += d.minsLate();
+        early += d.minsEarly();
+        overtime += d.minsOT();
+        restDay += d.minsRest();
+        holiday += d.minsHoliday();
+        total += d.minsFinalTotal();
+    }
 };
+
+// Writes the sums that a day-closing row and a total row both show. They are forced, so a zero
+// sum shows as a zero. Minutes and the final total differ between the two rows and are left to
+// the caller.
+void setSums(Row& r, const Sums& s, bool minutesMode)
+{
+    auto put = [&](int col, qint64 v) { r.set(col, FormatMinutes(v, minutesMode, true), v); };
+    put(DetailCol::RestTotal, s.rest);
+    put(DetailCol::Late, s.late);
+    put(DetailCol::Early, s.early);
+    put(DetailCol::Overtime, s.overtime);
+    put(DetailCol::RestDay, s.restDay);
+    put(DetailCol::Holiday, s.holiday);
+}
 
 // A total row starts with only the screen name and the employee's name; the caller fills in the
 // sums.
@@ -232,11 +267,9 @@
     auto fmt = [minutesMode](qint64 v, bool force) { return FormatMinutes(v, minutesMode, force); };
     auto writeTotal = [&] {
         Row r = detailTotalRow(*current);
-        r.set(DetailCol::Late, fmt(employee.late, true), employee.late);
-        r.set(DetailCol::Early, fmt(employee.early, true), employee.early);
-        r.set(DetailCol::Overtime, fmt(employee.overtime, true), employee.overtime);
-        r.set(DetailCol::RestDay, fmt(employee.restDay, true), employee.restDay);
-        r.set(DetailCol::Holiday, fmt(employee.holiday, true), employee.holiday);
+        // Every figure column has a sum here, the worked minutes and the rest total included.
+        r.set(DetailCol::Minutes, fmt(employee.minutes, true), employee.minutes);
+        setSums(r, employee, minutesMode);
         r.set(DetailCol::FinalTotal, fmt(employee.total, true), employee.total);
         r.paintAll(employee.total < 0 ? Colour::Red : Colour::SteelBlue);
         rows.push_back(std::move(r));
@@ -275,8 +308,8 @@
         if (d->virtualStop())
             r.paint(DetailCol::Out, Colour::Yellow);
 
-        // Minutes and the final total are not forced, so zero shows blank there; the other figure
-        // columns show a zero.
+        // On a record's own row, minutes and the final total are not forced, so zero shows blank
+        // there; the other figure columns show a zero. The employee's total row forces them all.
         r.set(DetailCol::Minutes, fmt(d->minsTotal(), false), d->minsTotal());
         r.set(DetailCol::RestInterval, d->RestInterval());
         r.set(DetailCol::RestTotal, fmt(d->RestminsTotal(), true), d->RestminsTotal());
@@ -302,36 +335,22 @@
 
         // Day sums build up across the records of one day until a record with a non-zero final
         // total closes it.
-        day.holiday += d->minsHoliday();
-        day.restDay += d->minsRest();
-        day.overtime += d->minsOT();
-        day.early += d->minsEarly();
-        day.late += d->minsLate();
-        day.rest += d->RestminsTotal();
+        day.add(*d);
 
         if (d->minsFinalTotal() != 0) {
             // The record closes a day: the row shows the day's sums.
             r.paintAll(d->minsFinalTotal() < 0 ? Colour::Red : Colour::SkyBlue);
             for (QColor& f : r.foreground)
                 f = QColor();
-            r.set(DetailCol::RestTotal, fmt(day.rest, true), day.rest);
-            r.set(DetailCol::Late, fmt(day.late, true), day.late);
-            r.set(DetailCol::Early, fmt(day.early, true), day.early);
-            r.set(DetailCol::Overtime, fmt(day.overtime, true), day.overtime);
-            r.set(DetailCol::RestDay, fmt(day.restDay, true), day.restDay);
-            r.set(DetailCol::Holiday, fmt(day.holiday, true), day.holiday);
+            // The Minutes cell keeps the closing record's own minutes.
+            setSums(r, day, minutesMode);
             day = {};
         }
         r.set(DetailCol::FinalTotal, fmt(d->minsFinalTotal(), false), d->minsFinalTotal());
         rows.push_back(std::move(r));
 
         // Employee sums take each record's own values, whether or not that record closed a day.
-        employee.late += d->minsLate();
-        employee.early += d->minsEarly();
-        employee.overtime += d->minsOT();
-        employee.restDay += d->minsRest();
-        employee.holiday += d->minsHoliday();
-        employee.total += d->minsFinalTotal();
+        employee.add(*d);
     }
     if (current)
         writeTotal();
